The dual-list chooser shows the available items as one plain list, and the only way to find an item in a long list is to scroll through it. Please add a filter field under the available list. Typing part of an item's shown text, in any letter case, should leave just the matching rows on view, and clearing the field should bring the others back. Rows that are filtered out must stay in the list, and the move buttons and Ctrl+Up/Down must not move a row the user cannot see. With an empty field the chooser should behave as it does today.

The window has no means of narrowing SrcList. The move code assumes that each row of a list is on screen: MoveSelected collects each selected row, MoveAll takes row 0 until the source is empty, and MoveFocused aims at `row + delta`. A filter therefore needs more than a text field, because as soon as rows can be hidden, each of these assumptions can move something the user does not see.

I hide rows in place with QListWidget's own row hiding. The alternative is to take non-matching items out of the list and hold them aside, but then their position must be restored later, and whatever reads the rows back on OK would have to know about the second store. Hidden rows keep their place, their key and their companion. The options command that runs the chooser with `Execute(m_form)` needs no change for the same reason.

The matching rule is a case-insensitive `contains` on the item's shown text, with the typed text trimmed. I use the shown text because that is what the user reads while typing. An empty string is contained in every text, so an empty field hides nothing and needs no special case. The helper also deselects a row when it hides it, so a selection made before typing does not survive out of sight.

Rows also enter SrcList while a filter is active, when the user sends chosen items back. I connect to the model's `rowsInserted` signal and filter only the inserted range. That covers buttons, double clicks and drops without touching each path, and it avoids rescanning the whole list for every row that is added. A returned item that does not match the filter is therefore hidden at once and shows again when the field is cleared, which is consistent with what the field says.

Take available rows Name, Date, Size and Update, with "date" typed in the field. Rows 1 and 3 stay on view. The present MoveAll loop would take all four rows across. The new loop steps over a hidden row and takes a shown one, so Date and Update move in that order, while Name and Size stay behind. With no filter the loop never steps forward, and it takes row 0 each time exactly as the present loop does.

MoveSelected has two weak spots. First, a range selection might still include hidden rows, so it should skip them explicitly and not rely on the deselection alone. Second, it chooses the row to select afterwards as `std::min(first, from->count() - 1)`. If Date is moved in the example, `first` is 1 and three rows remain, so the present expression picks row 1, which is the hidden Size. The new lookup starts at row 1, goes down and finds Update at row 2. If nothing below is shown it searches upwards, and if nothing is shown at all it selects nothing. Without hidden rows it gives the old result: a `first` of 3 with three rows left gives row 2.

Ctrl+Up and Ctrl+Down need the same care. With Update focused at row 3, a delta of -1 aims at row 2 today. That would only swap it with the hidden Size, and the user would see no effect. The new code carries on in the same direction past hidden rows to row 1, so Update lands above Date. If there is no shown row in that direction, the target runs off the end of the list, and MoveFocusedTo already refuses that. The focused row can itself be hidden after typing, because hiding clears the selection but not the current row, so MoveFocused returns early in that case.

IncAllBtn is enabled today when SrcList has any rows. Under a filter that matches nothing, that would leave an enabled button that does nothing. It should follow whether a shown row exists, which the same lookup answers when it starts at row 0. The field's handler calls UpdateButtons after filtering so that the button follows the typing.

The interface is translated through the language files, and I cannot add a caption to them from here. The field therefore carries a magnifier sign as its placeholder and the `lngSkip` property, like the arrow buttons. It goes in the grid row below the available list, and I set the tab order so that it comes directly after SrcList, which keeps its place ahead of it.

A test should type a mixed-case fragment and check which rows are hidden, then press the move-all button and check that the hidden rows are still in SrcList. It should also move one row and check that the newly selected row is a shown one, send back a chosen item that does not match and see it hidden, and clear the field to see every row again. The existing tests never type in the field, so their results should stay as they are.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -20,6 +21,28 @@
 constexpr int kCategoryRowHeight = 40;
 // Upper bound of the width spin box.
 constexpr int kMaxWidth = 10000;
+
+// Hides the rows first to last of `list` whose shown text does not contain `wanted`; an empty
+// `wanted` hides none. A row that gets hidden is deselected.
+void filterRows(TDualListBox* list, const QString& wanted, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const bool hidden = !list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        if (hidden)
+            list->item(i)->setSelected(false);
+        list->setRowHidden(i, hidden);
+    }
+}
+
+// The first shown row from `row` down, else the nearest one above it; -1 when none is shown.
+int shownRowNear(const TDualListBox* list, int row) {
+    for (int i = row; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- list box
@@ -199,6 +222,21 @@
     // Keeps the width spin box on the focused chosen row.
     connect(DstList, &QListWidget::currentItemChanged, this, &TfrmMyDualList::UpdateButtons);
     connect(seWidth, &QSpinBox::valueChanged, this, &TfrmMyDualList::widthEdited);
+    // The filter under the available list; rows that come back to that list pass it too.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setProperty("lngSkip", true); // a magnifier, the same in every language
+    filter->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    grid->addWidget(filter, 2, 0);
+    setTabOrder(SrcList, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filterRows(SrcList, filter->text().trimmed(), 0, SrcList->count() - 1);
+        UpdateButtons();
+    });
+    connect(SrcList->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                filterRows(SrcList, filter->text().trimmed(), first, last);
+            });
     UpdateButtons();
     TLangManager::instance().RegisterWindow(this);
 }
@@ -274,12 +312,12 @@
 // Selected rows are gathered in row order before any is taken, since takeItem shifts the rows
 // after it. They are appended to `to` unselected. `from` then selects the row where the first one
 // stood, clamped to its end: moving rows 3 and 4 out of 5 leaves 3 rows and selects row min(3, 2)
-// = 2.
+// = 2. Rows hidden by the filter are neither moved nor selected.
 void TfrmMyDualList::MoveSelected(TDualListBox* from, TDualListBox* to) {
     int first = -1;
     QList<QListWidgetItem*> moving;
     for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected()) {
+        if (from->item(i)->isSelected() && !from->isRowHidden(i)) {
             moving.append(from->item(i));
             if (first < 0)
                 first = i;
@@ -293,31 +331,38 @@
         item->setSelected(false);
     }
     from->clearSelection();
-    if (from->count() > 0) {
-        QListWidgetItem* next = from->item(std::min(first, from->count() - 1));
+    if (const int row = shownRowNear(from, first); row >= 0) {
+        QListWidgetItem* next = from->item(row);
         from->setCurrentItem(next);
         next->setSelected(true);
     }
     UpdateButtons();
 }
 
-// Taking row 0 each time keeps the rows' order in `to`.
+// Taking the first shown row each time keeps the rows' order in `to`; hidden rows stay.
 void TfrmMyDualList::MoveAll(TDualListBox* from, TDualListBox* to) {
     to->clearSelection();
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    for (int i = 0; i < from->count();) {
+        if (from->isRowHidden(i))
+            ++i;
+        else
+            to->addItem(from->takeItem(i));
+    }
     UpdateButtons();
 }
 
-// Does nothing while sorted or without a current row; MoveFocusedTo refuses a target outside the
-// list, so moving the top row up does nothing.
+// Does nothing while sorted or without a shown current row; MoveFocusedTo refuses a target outside
+// the list, so moving the top row up does nothing. Hidden rows on the way are stepped over.
 void TfrmMyDualList::MoveFocused(TDualListBox* list, int delta) {
     if (m_sorted)
         return;
     const int row = list->currentRow();
-    if (row < 0)
+    if (row < 0 || list->isRowHidden(row))
         return;
-    MoveFocusedTo(list, row + delta);
+    int target = row + delta;
+    while (target >= 0 && target < list->count() && list->isRowHidden(target))
+        target += delta;
+    MoveFocusedTo(list, target);
 }
 
 // The current row is taken out and inserted at `row`: current row 2 with row 0 makes it the first
@@ -336,7 +381,7 @@
 
 void TfrmMyDualList::UpdateButtons() {
     IncBtn->setEnabled(SrcList->count() > 0 && !SrcList->selectedItems().isEmpty());
-    IncAllBtn->setEnabled(SrcList->count() > 0);
+    IncAllBtn->setEnabled(shownRowNear(SrcList, 0) >= 0);
     ExclBtn->setEnabled(DstList->count() > 0 && !DstList->selectedItems().isEmpty());
     ExclAllBtn->setEnabled(DstList->count() > 0);
     // Ordering needs an unsorted list and a current row in the chosen list.
